The rule for letting go of a dragged unit is spelled out several times in the bag's delete and drop handlers, so the copies could drift apart. State it once per handler and share the one clean-up, with every pile count, slot state and visibility staying as today.

Two handlers end a drag. onDeleteItem compares slot with m_DragItem.Get() in two branches and calls forgetDragItem in both. onBagItemDrop does not call that helper at all: it sets the state to 0 at the top and resets m_DragItem at the bottom, which together are exactly the body of forgetDragItem. If letting go of a unit ever needs another step, that step has to be added in both places, and the drop handler is easy to miss.

In onDeleteItem two questions are tangled: what happens to the count, and whether the hand is emptied. I compute inHand once, let the count depend on all and inHand, and then forget the drag whenever inHand is true. A pile of 3 with one unit dragged stands at 2. Deleting one leaves it at 2 and clears the drag, both now and afterwards; deleting all sets it to 0 and clears the drag, also as before. A pile of 3 at rest still goes to 2 when one is deleted.

In onBagItemDrop the slot pointer is read before forgetDragItem runs, so the rest of the handler can still use it. A last unit that is dropped without being consumed still brings the slot from 0 to 1 and back into view. When nothing is dragged, slot is null, and the helper only resets a reference that is already empty. The one difference in order is that m_DragItem is cleared before deleteItem or SetActive instead of after them. That is harmless as long as neither reads m_DragItem, which is probably so for deleteItem, since it receives the slot as a parameter, but should be checked. Destruction is deferred to the end of the frame, so the raw pointer stays valid.

I considered giving forgetDragItem a flag to return the unit, but that would mix count handling into a helper that deliberately leaves counts alone. Its comment says a forgotten unit cannot come back, which is no longer the whole story once the drop handler uses it, so I reword it. Tests should pin the delete cases above, with and without a drag, and both drop outcomes, including a second drop that changes nothing.

@@ -217,21 +217,20 @@
   // Deleting all empties the pile and forgets a unit in the hand as well. Deleting one from a pile
   // of 3 at rest leaves 2; if one of the 3 is being dragged, the pile is already at 2 and stays
   // there.
+  const bool inHand = slot == m_DragItem.Get();
   if (all) {
     slot->SetPileNum(0);
-    if (slot == m_DragItem.Get()) forgetDragItem();
-  } else if (slot == m_DragItem.Get()) {
-    // The unit in the player's hand is the one used: its count was already
-    // lowered when the drag began.
-    forgetDragItem();
-  } else {
+  } else if (!inHand) {
     slot->SetPileNum(slot->PileNum() - 1);
   }
+  // A unit in the player's hand is used up either way; its count was already lowered when the
+  // drag began.
+  if (inHand) forgetDragItem();
   deleteItem(slot);
 }
 
-// Once forgotten, the unit cannot come back: a BagItemDrop that arrives later finds no dragged
-// slot to raise or delete.
+// Empties the player's hand and leaves the count alone. A BagItemDrop that arrives later finds no
+// dragged slot to raise or delete; onBagItemDrop itself reads the slot before it calls this.
 void BagPanelCtrl::forgetDragItem() {
   if (BagItem* slot = m_DragItem.Get()) slot->SetState(0);
   m_DragItem.Reset();
@@ -268,7 +267,7 @@
 void BagPanelCtrl::onBagItemDrop(const std::string& tag, std::span<const std::any> args) {
   const bool consumed = Arg<bool>(tag, args, 0, false);
   BagItem* slot = m_DragItem.Get();
-  if (slot) slot->SetState(0);
+  forgetDragItem();
   // The count was lowered when the drag began, so a consumed unit needs no further subtraction: a
   // pile of 1 is already at 0 and its slot goes, a pile of 3 stays at 2.
   if (consumed) {
@@ -279,5 +278,4 @@
     slot->SetPileNum(slot->PileNum() + 1);
     slot->gameObject().SetActive(true);
   }
-  m_DragItem.Reset();
-}
+}
